ElidedTextLabel loses text without a sign on the lines above its last allowed one. A word wider than the label runs past the right edge, with no ellipsis and `isElided()` still false. A line feed inside such a line makes the painter split it within the height of one line. Overlong words should continue on the next line, with height and elision following. Runs of breakable whitespace, line breaks included, should show and measure as one space, and blank text should yield no lines. No-break spaces must keep holding words together, and `text()` must stay untouched.

`layoutFor()` treats the last allowed line and the lines above it differently. The last line takes the remaining text, runs it through `simplified()` and lets `elidedText()` cut it to the width. Each line above it is only the slice that `QTextLine` reports, passed through `trimmed()`. Nothing checks that such a slice fits the width, and nothing cleans up whitespace inside it. Both faults in the task come from that difference.

The first fault is about width. The `QTextLayout` is created without a text option, so it uses the default mode, `QTextOption::WordWrap`. In that mode a word with no break opportunity stays whole even when it is wider than the value given to `setLineWidth()`. The slice is then wider than the label, and `paintEvent()` draws it into a rectangle of `width()`. The end of the word is lost, and `result.elided` is not set, because only the last-line branch sets it.

Take a limit of 2, a fixed-pitch font, a width that holds ten characters and the text "Donaudampfschifffahrt Tee". At present the first line is the whole 21-letter word and the second is "Tee". Only about "Donaudampf" is visible of the first line, yet `isElided()` returns false. With wrapping that may fall back to breaking inside a word, the first line is "Donaudampf". The remainder "schifffahrt Tee" goes to the last line, where it becomes "schifffah…" if the ellipsis is one character wide, and `isElided()` returns true.

The mode I want is `WrapAtWordBoundaryOrAnywhere`. Plain `WrapAnywhere` would also stop the overflow, but it would split ordinary words that could simply move to the next line. The other option is to run `elidedText()` on the upper lines as well. That would put an ellipsis in the middle of the text while later words still follow it, and it would waste room that the next line has. Continuing the word keeps the ellipsis as the sign that the end of the text is missing.

The second fault is about line feeds. `QTextLayout` forces a line break at `QChar::LineSeparator`, but it treats "\n" only as a place where it may break. A line feed can therefore stay inside an upper line, and `trimmed()` removes it only at the ends. The `drawText()` overload that takes a rectangle does turn "\n" into a new line. For "Bio\nMilch" with a limit of 2 and ample width, `shownLines()` has one entry and the reported height is one line. The painter, however, centres two lines in that single-line rectangle, so both are cut. Afterwards the single entry is "Bio Milch" and it is drawn as one line.

I could pass `Qt::TextSingleLine` to `drawText()`, but that repairs only the painting. `shownLines()` would still contain a line feed, and doubled spaces would still take part in line breaking. It is better to collapse whitespace before the layout starts, so that breaking, elision and painting all work on the same characters. The last line already shows collapsed whitespace, so this extends its behaviour to the lines above it.

Calling `simplified()` on the whole text first is tempting but wrong. It counts the no-break space as whitespace and replaces it with a plain one, so a quantity such as "500 g" joined by a no-break space could be split across two lines. The collapsing step therefore has to leave out characters whose `decompositionTag()` is `QChar::NoBreak`. I keep `simplified()` on the last line and `trimmed()` on the upper ones. By then the breaks are already chosen, and no-break spaces in the shown strings are handled as they are today.

The collapsing must not happen in the constructor. `m_text` is what `text()` returns, and that property exists so that automation and tests can find a text on screen. It should keep the string exactly as the caller passed it. Collapsing on each call also fits a class that caches nothing, and the strings here are probably short labels.

`sizeHint()` has to follow, because it measures the raw `m_text`. With doubled or trailing spaces it asks for more width than the drawn text needs. Measuring the collapsed text gives the width of what is actually shown. For text that has only single spaces between words the result is the same as before.

Two consequences are visible to callers. A single overlong word now takes more than one line when the limit allows it, so `heightForWidth()` grows accordingly. The product name uses a limit of 2, so its card can become taller in that case. Text made only of breakable whitespace is now treated like empty text: `shownLines()` is empty instead of holding one empty string, while `heightForWidth()` still reserves one line through its `qMax(1, ...)`. Labels with a limit of 1 go straight into the last-line branch, so a non-blank text is elided there as it is now.

A test should pin a long word at a narrow width with a limit of 2: two lines, the second ending in an ellipsis, and `isElided()` true. With a larger limit, the pieces of a single word should join back to the whole word without elision. Further cases are "Bio\nMilch" giving the single line "Bio Milch" at a generous width, an equal `sizeHint()` for "Bio  Milch" and "Bio Milch", and `text()` still returning the original string. A no-break space between two short words should keep them on the same line whenever the pair fits the width.

@@ -9,9 +9,36 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace tavrin {
+
+namespace {
+
+// The text as it is laid out and measured: every run of whitespace, line breaks included, becomes
+// one space, and none is left at either end. Unlike QString::simplified() this keeps no-break
+// spaces, so the words they join still stay on one line.
+QString collapsed(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar ch : text) {
+        if (ch.isSpace() && ch.decompositionTag() != QChar::NoBreak) {
+            // Written only once another character follows; leading whitespace is dropped.
+            pendingSpace = !result.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            result += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        result += ch;
+    }
+    return result;
+}
+
+} // namespace
 
 // The limit is raised to at least 1: with 0, layoutFor() would wait for a line count of -1 and
 // never cut the text.
@@ -31,11 +58,17 @@
 
 ElidedTextLabel::Layout ElidedTextLabel::layoutFor(int width) const {
     Layout result;
-    if (width <= 0 || m_text.isEmpty()) {
+    const QString content = collapsed(m_text);
+    if (width <= 0 || content.isEmpty()) {
         return result;
     }
     const QFontMetrics metrics(font());
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(content, font());
+    // A word wider than the label continues on the next line. The default mode would keep it whole
+    // and let it run past the right edge, cut off without an ellipsis.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -45,16 +78,17 @@
         line.setLineWidth(width);
         if (result.lines.size() == m_maxLines - 1) {
             // The last allowed line takes everything left, cut with an ellipsis when it does not fit.
-            const QString rest = m_text.mid(line.textStart()).simplified();
+            const QString rest = content.mid(line.textStart()).simplified();
             // `rest` has its whitespace collapsed before the comparison, so trailing or doubled
-            // spaces alone don't count as elided. With a limit of 1 this branch handles the first
-            // line at once.
+            // spaces alone don't count as elided; simplified() covers the no-break spaces that
+            // `content` keeps. With a limit of 1 this branch handles the first line at once.
             const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
             result.elided = shown != rest;
             result.lines << shown;
             break;
         }
-        result.lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        // Drops the space at which the line was broken.
+        result.lines << content.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return result;
@@ -68,7 +102,7 @@
     return layoutFor(width()).elided;
 }
 
-// Empty text or a width of 0 yields no lines but still reserves the height of one.
+// Empty or blank text, or a width of 0, yields no lines but still reserves the height of one.
 int ElidedTextLabel::heightForWidth(int width) const {
     const int lines = qMax(1, static_cast<int>(layoutFor(width).lines.size()));
     return lines * QFontMetrics(font()).lineSpacing();
@@ -77,8 +111,10 @@
 // Asks for the whole text on one line; when the layout grants less, heightForWidth() supplies the
 // height for the wrapped lines.
 QSize ElidedTextLabel::sizeHint() const {
+    // Measured on the collapsed text, which is what gets drawn; the raw one may hold more spaces.
+    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(collapsed(m_text));
     // Rounded up: a width rounded down would be a fraction short of the text and cut it.
-    return {qCeil(QFontMetricsF(font()).horizontalAdvance(m_text)) + 1, QFontMetrics(font()).lineSpacing()};
+    return {qCeil(textWidth) + 1, QFontMetrics(font()).lineSpacing()};
 }
 
 // Room for about four characters, so a long text doesn't keep its layout from shrinking.
@@ -94,6 +130,7 @@
     // reported there.
     const int lineSpacing = QFontMetrics(font()).lineSpacing();
     int y = 0;
+    // drawText() would start a new line at a line feed, but layoutFor() leaves none in its lines.
     for (const QString& line : shownLines()) {
         painter.drawText(QRect(0, y, width(), lineSpacing), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineSpacing;
